The bundler should let one module pass on another's exports. Today `export { a } from './name.js'` is accepted, but its `from` part is ignored, so the script refers to a local `a` that does not exist. `export * from './name.js'` and export lists that span several lines are rejected.

Please support all three, and allow whole-line comments inside multi-line lists. Links that cannot work should fail the build rather than surface in a page:
- naming something the other module does not export;
- a default binding before the braces, which is silently dropped now;
- a bare `import './name.js'`, which should be reported at once.

The export branch of `link_module` looks for a closing brace in `rest`, hands the text between the braces to `name_list`, and passes every pair to `add_export`. It never looks at what follows the brace. That is harmless for a plain `export { a, b as c }`, but it is wrong when a `from` clause follows, because the names then belong to another module and have no local declaration.

Take `export { parse as read } from './text.js'`. Under the present lines `name_list` returns the pair `parse`, `read`, and `add_export` records a local called `parse` under the exported name `read`. The wrapper around the module body probably then returns `read: parse`, and `parse` is undeclared there. The tool reports success, and the failure is a ReferenceError when the modules first run. With the new lines the recorded local is `__module_text.parse`, which is an expression that is valid inside the wrapper, because imports already read from `__module_` names in the same way.

Storing an expression in the first half of the pair is the smallest way to express a re-export. The alternative is to emit a `const { parse } = __module_text` binding, as the import branch does. That would put a name into the module's scope that the JavaScript source never declares, and it could clash with a real local of the same name. A property read in the export pair introduces no binding, so I prefer it. The comment on `exports` in `Module` has to say that the first half is now an expression.

The second gap is on the import side. `import { missing } from './text.js'` is checked only for whether `text` is in `earlier`. The line that comes out is `const { missing } = __module_text`, and destructuring an absent property gives `undefined` without any complaint. Re-exports would have the same weakness, since `__module_text.missing` is just as quiet. The tool already knows what each module exports, because `add_export` collects the names to catch duplicates, so it can check this at build time.

To make the check possible, `earlier` has to carry more than module names. I turn it into a map from module name to the set of names that the module exports, and I keep that set in `Module` instead of in a variable local to `link_module`. The existing duplicate check in `add_export` then works on the same set, so there is only one record of what is exported. In `main`, `emplace` on the map reports a repeated module name just as `insert` on the set does, and the "module listed twice" message stays as it is.

Multi-line statements need a better rule for where they end. The present loop holds an import back until a line contains " from " or starts with "} from", and it has no equivalent for exports. Thus `export {` on a line of its own fails with "unsupported export". What can really span lines is the braced list, so the new rule is that a statement with an opening brace and no closing brace yet is held back. The same rule serves imports and exports.

That rule also improves the handling of `import './text.js'`. It contains no " from ", so today it goes into `pending_import` and swallows the lines after it. The eventual error then either quotes unrelated code or says "unterminated import" at the end of the file. With the new rule the statement has no opening brace, so it is never held back, and it fails at once as an unsupported import with only its own text in the message.

The order of the first checks in the loop matters too. At present a continuation line is appended before the test for blank lines and `//` comments, so a whole-line comment inside a multi-line import becomes part of the name list and is rejected as a bad one. If the skip comes first, such a comment is dropped as it is anywhere else in a module. Blank lines contributed only a space to the joined text, so skipping them changes nothing.

Both branches need the same parsing, so I put it into one helper that takes the joined statement and returns the name pairs and the `from` module. It also requires that only whitespace stands between the keyword and the opening brace. Today `import x, { a } from './text.js'` passes, because only the positions of the braces and the quote are compared. The binding for `x` simply disappears, and any use of `x` fails later. With the new lines this is an unsupported import.

I do not want to become stricter about what follows a valid clause. The present import code ignores anything after `.js'`, such as a semicolon or a trailing comment, and the export code ignores whatever follows the brace. The helper keeps both habits, with one exception: if the text after an export's brace starts with `from`, the clause must be well formed. `export { a } from "./text.js"` is therefore an error rather than a local export.

`export * from './text.js'` is cheap once the map exists, because the names are known at build time and expand into the same kind of pairs. The semantics need some care. In JavaScript a star export leaves out `default`, and a name that the module exports explicitly wins over the star. The explicit export may come after the star in the file, so I collect the star modules during the loop and expand them after it, against a copy of the names exported so far.

Two star exports that supply the same name are a different matter. JavaScript leaves out a name that is ambiguous between two modules, which would make a member vanish from the page object without a word. Sending star names through `add_export` makes that case fail with the existing "exported twice" message, and I think that is the better result for a build tool. `export * as ns from './text.js'` does not begin with a `from` clause after the asterisk, so it remains an unsupported export.

Existing modules should bundle to the same script. An ordinary import still yields the same `const { ... }` line, and a plain export list still records the same pairs, because the prefix is empty when there is no `from`. The one way a build that passes today can start to fail is that it contains a link that was already broken, either an import that evaluates to `undefined`, a default binding that was dropped, or an export list whose `from` clause was ignored.

A test should bundle a small library module and an entry that re-exports it, once with a renaming list spread over several lines with a comment inside and once with a star, and then read the members of the resulting object. It should also pin down that an explicit export beats a star. The failures deserve a case each: a missing name in an import and in a re-export, a default binding before the braces, a bare import, two stars that supply the same name, and a list that never closes.

@@ -13,17 +13,24 @@
 // is running the module bodies, which a page that never uses the object need
 // not pay.) The modules use a small subset of
 // module syntax, one statement a line:
-//   import { a, b as c } from './name.js'      (may span several lines)
+//   import { a, b as c } from './name.js'
 //   export function f / export async function f / export class C / export const x
 //   export { a, b as c }
-// Anything else that starts with `import` or `export` is an error, as is an
-// import of a module that is not listed before the importer. Whole-line //
-// comments, blank lines and leading indentation are dropped (the modules
-// hold no multi-line template literals).
+//   export { a, b as c } from './name.js'
+//   export * from './name.js'
+// A braced list may span several lines. `export *` passes on every name of the
+// other module but `default`; a name that the module exports itself wins over
+// it, and the same name from two of them is an error.
+// Anything else that starts with `import` or `export` is an error, as is a
+// `from` naming a module that is not listed before the one it stands in, or a
+// list naming something that module does not export. Whole-line // comments,
+// blank lines and leading indentation are dropped (the modules hold no
+// multi-line template literals).
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -84,65 +91,113 @@
   return out;
 }
 
+// The name in a `from './name.js'` clause; empty if `clause` is not one.
+std::string from_module(const std::string& clause) {
+  if (!starts_with(clause, "from")) return {};
+  const std::string path = trim(clause.substr(4));
+  const std::size_t end = path.find(".js'");
+  if (!starts_with(path, "'./") || end == std::string::npos) return {};
+  return path.substr(3, end - 3);
+}
+
+// An import or export with a braced name list.
+struct ListStatement {
+  std::vector<std::pair<std::string, std::string>> names;  // (before `as`, after `as`)
+  std::string from;  // the module it reads from; empty for a plain export
+};
+
+// `text` is the whole statement, its lines joined into one.
+ListStatement parse_list(const std::string& text, const std::string& where) {
+  // "import" and "export" are both six characters long.
+  const Failure unsupported{where + ": unsupported " + text.substr(0, 6) + ": " + text};
+  const std::size_t open = text.find('{');
+  const std::size_t close = text.find('}');
+  if (open == std::string::npos || close == std::string::npos || close < open) throw unsupported;
+  if (!trim(text.substr(6, open - 6)).empty()) throw unsupported;
+  const std::string tail = trim(text.substr(close + 1));
+  const std::string from = from_module(tail);
+  if (from.empty() && (starts_with(text, "import ") || starts_with(tail, "from")))
+    throw unsupported;
+  return {name_list(text.substr(open + 1, close - open - 1), where), from};
+}
+
+using ExportMap = std::map<std::string, std::set<std::string>>;  // module -> exported names
+
+const std::set<std::string>& exports_of(const std::string& from, const ExportMap& earlier,
+                                        const std::string& where) {
+  const auto found = earlier.find(from);
+  if (found == earlier.end())
+    throw Failure{where + ": imports a module not listed before it: " + from};
+  return found->second;
+}
+
+void check_exported(const ListStatement& list, const ExportMap& earlier,
+                    const std::string& where) {
+  const std::set<std::string>& exported = exports_of(list.from, earlier, where);
+  for (const auto& item : list.names) {
+    if (!exported.count(item.first))
+      throw Failure{where + ": " + list.from + ".js does not export " + item.first};
+  }
+}
+
 struct Module {
   std::string name;
   std::string body;
-  std::vector<std::pair<std::string, std::string>> exports;  // (local, exported)
+  std::vector<std::pair<std::string, std::string>> exports;  // (local expression, exported)
+  std::set<std::string> names;                               // the exported names alone
 };
 
-Module link_module(const std::string& path, const std::set<std::string>& earlier) {
+Module link_module(const std::string& path, const ExportMap& earlier) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw Failure{"cannot read " + path};
-  Module module{module_name(path), {}, {}};
-  std::set<std::string> exported;
+  Module module{module_name(path), {}, {}, {}};
   auto add_export = [&](const std::string& local, const std::string& name) {
-    if (!exported.insert(name).second) throw Failure{path + ": exported twice: " + name};
+    if (!module.names.insert(name).second) throw Failure{path + ": exported twice: " + name};
     module.exports.emplace_back(local, name);
   };
 
   std::string line;
-  std::string pending_import;
+  std::string pending;                    // a list whose closing brace is still to come
+  std::vector<std::string> star_modules;  // the modules of `export *`
   while (std::getline(file, line)) {
     std::string text = trim(line);
-    if (!pending_import.empty()) {
-      pending_import += ' ' + text;
-      if (text.find(" from ") == std::string::npos && !starts_with(text, "} from")) continue;
-      text = pending_import;
-      pending_import.clear();
-    }
     if (text.empty() || starts_with(text, "//")) continue;
+    if (!pending.empty()) {
+      text = pending + ' ' + text;
+      pending.clear();
+    }
+    if ((starts_with(text, "import ") || starts_with(text, "export {")) &&
+        text.find('{') != std::string::npos && text.find('}') == std::string::npos) {
+      pending = text;
+      continue;
+    }
     if (starts_with(text, "import ")) {
-      if (text.find(" from ") == std::string::npos) {
-        pending_import = text;
-        continue;
-      }
-      std::size_t open = text.find('{');
-      std::size_t close = text.find('}');
-      std::size_t quote = text.find("'./");
-      std::size_t end = text.find(".js'", quote == std::string::npos ? 0 : quote);
-      if (open == std::string::npos || close == std::string::npos || quote == std::string::npos ||
-          end == std::string::npos || close < open || quote < close) {
-        throw Failure{path + ": unsupported import: " + text};
-      }
-      std::string from = text.substr(quote + 3, end - quote - 3);
-      if (!earlier.count(from))
-        throw Failure{path + ": imports a module not listed before it: " + from};
+      const ListStatement list = parse_list(text, path);
+      check_exported(list, earlier, path);
       std::string bindings;
-      for (const auto& [imported, local] :
-           name_list(text.substr(open + 1, close - open - 1), path)) {
+      for (const auto& [imported, local] : list.names) {
         if (!bindings.empty()) bindings += ", ";
         bindings += imported == local ? local : imported + ": " + local;
       }
-      module.body += "const { " + bindings + " } = __module_" + from + "\n";
+      module.body += "const { " + bindings + " } = __module_" + list.from + "\n";
       continue;
     }
     if (starts_with(text, "export ")) {
       std::string rest = text.substr(7);
       if (starts_with(rest, "{")) {
-        std::size_t close = rest.find('}');
-        if (close == std::string::npos) throw Failure{path + ": unsupported export: " + text};
-        for (const auto& [local, name] : name_list(rest.substr(1, close - 1), path))
-          add_export(local, name);
+        const ListStatement list = parse_list(text, path);
+        std::string prefix;
+        if (!list.from.empty()) {
+          check_exported(list, earlier, path);
+          prefix = "__module_" + list.from + ".";
+        }
+        for (const auto& [local, name] : list.names) add_export(prefix + local, name);
+        continue;
+      }
+      if (starts_with(rest, "*")) {
+        const std::string from = from_module(trim(rest.substr(1)));
+        if (from.empty()) throw Failure{path + ": unsupported export: " + text};
+        star_modules.push_back(from);
         continue;
       }
       std::string declaration = rest;
@@ -168,7 +223,14 @@
     }
     module.body += text + "\n";
   }
-  if (!pending_import.empty()) throw Failure{path + ": unterminated import"};
+  if (!pending.empty()) throw Failure{path + ": unterminated " + pending.substr(0, 6)};
+  // Only now are all the module's own exports known, which win over `export *`.
+  const std::set<std::string> own = module.names;
+  for (const std::string& from : star_modules) {
+    for (const std::string& name : exports_of(from, earlier, path)) {
+      if (name != "default" && !own.count(name)) add_export("__module_" + from + "." + name, name);
+    }
+  }
   return module;
 }
 
@@ -185,7 +247,7 @@
     if (!is_identifier(global) || !is_identifier(page_global)) {
       throw Failure{"the global names must be identifiers"};
     }
-    std::set<std::string> earlier;
+    ExportMap earlier;
     std::string out = "var " + global +
                       " = (function () {\n'use strict'\nlet built\n"
                       "const build = () => built || (built = (function () {\n";
@@ -193,7 +255,8 @@
     std::vector<std::pair<std::string, std::string>> entry_exports;
     for (int i = 4; i < argc; ++i) {
       Module module = link_module(argv[i], earlier);
-      if (!earlier.insert(module.name).second) throw Failure{"module listed twice: " + module.name};
+      if (!earlier.emplace(module.name, module.names).second)
+        throw Failure{"module listed twice: " + module.name};
       std::string exports;
       for (const auto& [local, name] : module.exports) {
         if (!exports.empty()) exports += ", ";
